GUI scripts can aim the pen only at fixed screen coordinates, and a snapshot always covers the whole screen. When a layout shifts by a few pixels, taps land on the wrong control and goldens break for unrelated reasons. Scripts should be able to name a widget by id instead: @ID for its centre or @ID:DX,DY for a spot inside it, in tap, press, move, release and drag, and "snapshot NAME @ID" for that widget's part of the screen. If the widget is missing, hidden or out of reach, the step should be reported as a failure. Existing scripts must behave as before.

The pen steps take plain numbers today. `Parse` sends tap, press, move and release through `numbers(2, 2)` and drag through `numbers(4, 5)`, and `Run` pushes the pen messages at `n[0]`, `n[1]` and, for drag, `n[2]`, `n[3]`. A script author therefore has to work out where a button sits and write that position down. When the layout moves, the tap still goes to the old position, and the mistake shows only later, in whatever expectation happens to notice it. The `expect text` step in the same file already identifies its widget by id through `FindWidget`, so the pen steps are the odd ones out.

Snapshots have a related problem. `Snapshot` reads the pixels from `reader_` and compares the entire image with the golden. A test that cares about one control therefore fails whenever anything else on the screen is drawn differently. Naming a widget in the snapshot step solves this with the same notation, so I treat both as one feature: wherever a step refers to a place on the screen, it can refer to a widget.

For the notation I choose `@ID` for the centre and `@ID:DX,DY` for an offset from the top left corner. The offset form matters for widgets such as lists or menus, where the centre is rarely the row a test wants. The leading `@` can never start a number that `ParseNumber` accepts, so no line that loads today changes its meaning. A separate verb such as a click step would also be possible, but it would cover only one of the five pen verbs and would leave drag without a good form.

The widget has to be located when the step runs, not when the script is parsed. The script is loaded as a whole, and a dialog that an earlier step opens does not exist yet at that point. So `Parse` only stores the reference, and `Run` asks for the position immediately before it pushes messages.

The stored form needs some care, because `Step` is declared in the header and offers only a line, a verb, a list of numbers and a text. I keep to that list and give every point three numbers: the widget id or `kNoWidget`, then x and y. For a widget, x and y are offsets, or `kCentre` when none are given. `kNoWidget` and `kCentre` are both -1, which cannot collide with a parsed value, since `ParseWidgetPoint` accepts ids from 0 to 0xFFFF and offsets from 0 to 0x7FFF.

Take `tap @1002`. At present it has one word after the verb, so `Parse` rejects it with `"tap" takes 2 numbers`. With the new code it becomes the numbers 1002, -1, -1. If that widget's bounds run from (20,40) to (59,51), it is 40 pixels wide and 12 high, `Center` gives (40,46), and `Run` pushes pen down and pen up there. `tap @1002:3,2` on the same widget goes to (23,42). If the button moves ten pixels to the right, both taps follow it.

Take `drag 10 20 50 40` as the case that must not change. The present lines move the pen to (20,25), (30,30), (40,35) and (50,40). The new form stores -1, 10, 20, -1, 50, 40, and the count of moves now sits after two triples, so its absence still means 4. I keep the coordinates as `long` in `ScreenPoint` instead of using the kit's 16-bit point. The interpolation then works on the same values as before, and they are narrowed only when the message is made, as today.

Existing error texts should survive too. A line without any `@` word still goes through the same count check and gets the same wording, for example `"drag" takes 4 to 5 numbers`, and a bad word is still reported as not a number. To share this I split the present `numbers` lambda into a count check and a single-value check, which `points` also uses. Lines with an `@` word get their own message when the count is wrong, because asking for two numbers would mislead someone who wrote `tap @5 3`.

Locating a widget can fail in several ways, and each one deserves a clear message. `FindShownWidget` reports an id that nobody has, and it reports a widget that is hidden itself or sits under a hidden ancestor. I stop that walk at the root, because I am not sure that the root carries `kVisible`. For its descendants I rely on the kit setting that bit when a widget is shown. The name says so, but a test with an ordinary button has to confirm it.

A visible widget can still have its point out of reach, for instance when it is scrolled out of its window or when the offset is larger than the widget. `LocatePoint` therefore checks the point against the bounds of the widget and of every ancestor, the root included. I use `bounds` and not `client`, since decorations such as scroll bars probably lie outside their parent's client area. I do not test whether another window covers the widget: a tap on a covered spot goes to whatever is in front, which is also what happens to a person's pen.

When a point cannot be located, the step records a failure and pushes nothing, and the script continues. That is the file's usual way of dealing with mismatches. For drag I locate both ends before the pen goes down, because otherwise a missing target would leave a press without a release. A lone `release @ID` that fails does leave the pen down. I accept that, since inventing a position would hide the actual mistake.

For the snapshot, I crop the pixels straight after the read, before the golden is written or compared. Rewriting, comparing and the difference image then all work on the smaller picture without knowing about widgets. The crop is limited to the screen, so a widget that hangs over the edge yields its visible part, and one that is entirely outside is a failure. A widget that changes its size is caught by the existing size check. In that branch the failure text says that the widget, not the screen, is in the actual image. An offset makes no sense here, so `snapshot menu @5:1,1` is rejected at load time.

The crop assumes one pixel per screen coordinate, with the origin at the top left. `DefaultReader` should satisfy that, because widget rectangles are screen coordinates and `CalcScreen` stores its pixels row by row from the top left. A reader set through `SetScreenReader` that delivers a scaled image would cut out the wrong part, so I state the assumption in a comment. Whole-screen snapshots do not pass through the crop and do not depend on it.

Tests should pin down the centre and the offset form against a widget with known bounds, a drag that mixes a widget with coordinates, and the failures for an unknown id, a hidden widget and an offset past the edge. In the failure cases they should also check that no message is queued. For snapshots, a widget golden should stay valid when a pixel outside the widget changes and fail when one inside it changes. A plain drag with coordinates should be checked for its four moves, and the old messages for wrong counts should be checked word for word.

@@ -5,11 +5,17 @@
  * push messages, while the expect and snapshot steps inspect the root, its widgets and the screen
  * once the earlier input has been consumed. Mismatches are collected as failures and the script
  * goes on. Snapshots are compared with golden palette PNGs, which libpng reads here.
+ *
+ * Wherever a pen step takes a point X Y, it also takes a widget: "@ID" is the centre of the widget
+ * with that id and "@ID:DX,DY" the pixel DX, DY from its top left corner. "tap @1002" and
+ * "drag @20:3,5 80 90 6" are examples. "snapshot NAME @ID" compares that widget's part of the
+ * screen alone. The widget is looked up when the step runs, so an earlier step may create it.
  */
 #include "backup/widgets/gui_script.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +105,31 @@
   return true;
 }
 
+// A point takes three of a step's numbers: a widget's id, or kNoWidget for plain screen
+// coordinates, then x and y. For a widget, x and y count from its top left corner, or are both
+// kCentre.
+constexpr std::size_t kPointNumbers = 3;
+constexpr long kNoWidget = -1;
+constexpr long kCentre = -1;
+
+// Reads "@ID" or "@ID:DX,DY" and appends the three numbers of the point. The word must start with
+// the at sign. Ids and offsets below 0 are refused, which keeps them apart from the two constants
+// above. Nothing is appended on failure.
+bool ParseWidgetPoint(const std::string& word, std::vector<long>* numbers) {
+  const std::size_t colon = word.find(':');
+  const std::string name = colon == std::string::npos ? word.substr(1) : word.substr(1, colon - 1);
+  long id = 0, dx = kCentre, dy = kCentre;
+  if (!ParseNumber(name, &id) || id < 0 || id > 0xFFFF) return false;
+  if (colon != std::string::npos) {
+    const std::size_t comma = word.find(',', colon);
+    if (comma == std::string::npos) return false;
+    if (!ParseNumber(word.substr(colon + 1, comma - colon - 1), &dx) || dx < 0 || dx > 0x7FFF) return false;
+    if (!ParseNumber(word.substr(comma + 1), &dy) || dy < 0 || dy > 0x7FFF) return false;
+  }
+  numbers->insert(numbers->end(), {id, dx, dy});
+  return true;
+}
+
 // The rest of the line after `words` words, without the space before it.
 std::string RestAfter(const std::string& line, int words) {
   std::size_t i = 0;
@@ -130,6 +161,84 @@
 Widget* FindWidget(std::uint16_t id) {
   GuiRoot* root = GuiGetRoot();
   return root != nullptr ? root->FindById(id, 1) : nullptr;
+}
+
+// The widget with that id, provided that neither it nor an ancestor below the root is hidden; else
+// null, with the reason in why.
+Widget* FindShownWidget(long id, std::string* why) {
+  Widget* widget = FindWidget(static_cast<std::uint16_t>(id));
+  if (widget == nullptr) {
+    *why = "no widget has the id " + std::to_string(id);
+    return nullptr;
+  }
+  const Widget* root = GuiGetRoot();
+  for (const Widget* w = widget; w != nullptr && w != root; w = w->Parent()) {
+    if (!w->HasStatus(gui_status::kVisible)) {
+      *why = "widget " + std::to_string(id) + " is hidden";
+      return nullptr;
+    }
+  }
+  return widget;
+}
+
+// A place on the screen, as wide as the script's numbers; it is narrowed when a message is made.
+struct ScreenPoint {
+  long x = 0;
+  long y = 0;
+};
+
+// Turns the three numbers of a point into screen coordinates. Plain coordinates are taken as they
+// are. A widget's point must lie inside the widget and all its ancestors, since the pen could not
+// reach the widget there otherwise. Whether another window covers it is not tested.
+bool LocatePoint(const long* numbers, ScreenPoint* at, std::string* why) {
+  if (numbers[0] == kNoWidget) {
+    at->x = numbers[1];
+    at->y = numbers[2];
+    return true;
+  }
+  const Widget* widget = FindShownWidget(numbers[0], why);
+  if (widget == nullptr) return false;
+  if (numbers[1] == kCentre) {
+    const GuiPoint centre = widget->bounds.Center();
+    at->x = centre.x;
+    at->y = centre.y;
+  } else {
+    at->x = widget->bounds.left + numbers[1];
+    at->y = widget->bounds.top + numbers[2];
+  }
+  for (const Widget* w = widget; w != nullptr; w = w->Parent()) {
+    if (!w->bounds.ContainsXY(static_cast<int>(at->x), static_cast<int>(at->y))) {
+      *why = std::string("the point lies outside ") + (w == widget ? "" : "an ancestor of ") + "widget " +
+             std::to_string(numbers[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the screen's pixels down to the widget's rectangle, or to the part of it that is on the
+// screen. This takes the image to have one pixel for each screen coordinate, from the top left.
+bool CropToWidget(long id, std::vector<std::uint8_t>* pixels, int* width, int* height, std::string* why) {
+  const Widget* widget = FindShownWidget(id, why);
+  if (widget == nullptr) return false;
+  const int left = std::max<int>(widget->bounds.left, 0);
+  const int top = std::max<int>(widget->bounds.top, 0);
+  const int right = std::min<int>(widget->bounds.right, *width - 1);
+  const int bottom = std::min<int>(widget->bounds.bottom, *height - 1);
+  if (right < left || bottom < top) {
+    *why = "widget " + std::to_string(id) + " is off the screen";
+    return false;
+  }
+  std::vector<std::uint8_t> part;
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = pixels->begin() + static_cast<std::ptrdiff_t>(y) * *width;
+    // The right edge belongs to the rectangle, hence the 1.
+    part.insert(part.end(), row + left, row + right + 1);
+  }
+  *pixels = std::move(part);
+  *width = right - left + 1;
+  *height = bottom - top + 1;
+  return true;
 }
 
 }  // namespace
@@ -217,27 +326,63 @@
   step->line = number;
   step->verb = words[0];
   const std::string& verb = words[0];
-  // Collects the words after the verb as numbers, with a count between min and max. The range
-  // spans signed and unsigned 16-bit values, because the same check serves coordinates and message
-  // ids. It appends, so the step must arrive with no numbers.
-  auto numbers = [&](std::size_t min, std::size_t max) {
-    if (words.size() - 1 < min || words.size() - 1 > max) {
-      *error = "\"" + verb + "\" takes " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
-               " numbers";
-      return false;
-    }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      long v;
-      if (!ParseNumber(words[i], &v) || v < -32768 || v > 65535) {
-        *error = "\"" + words[i] + "\" is not a number";
-        return false;
-      }
-      step->numbers.push_back(v);
-    }
+  // Checks that between min and max words follow the verb.
+  auto counted = [&](std::size_t min, std::size_t max) {
+    if (words.size() - 1 >= min && words.size() - 1 <= max) return true;
+    *error = "\"" + verb + "\" takes " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) +
+             " numbers";
+    return false;
+  };
+  // Appends one word to the step's numbers. The range spans signed and unsigned 16-bit values,
+  // because the same check serves coordinates and message ids.
+  auto value = [&](const std::string& word) {
+    long v;
+    if (!ParseNumber(word, &v) || v < -32768 || v > 65535) {
+      *error = "\"" + word + "\" is not a number";
+      return false;
+    }
+    step->numbers.push_back(v);
     return true;
   };
-  if (verb == "tap" || verb == "press" || verb == "move" || verb == "release") return numbers(2, 2);
-  if (verb == "drag") return numbers(4, 5);
+  // Collects the words after the verb as numbers, with a count between min and max. It appends, so
+  // the step must arrive with no numbers.
+  auto numbers = [&](std::size_t min, std::size_t max) {
+    return counted(min, max) && std::all_of(words.begin() + 1, words.end(), value);
+  };
+  // Collects `count` points, each either two coordinates or one widget word, and behind them one
+  // more number if `extra` is 1. Every point becomes kPointNumbers numbers, so Run finds the extra
+  // number at the same index however the points were written.
+  auto points = [&](std::size_t count, std::size_t extra) {
+    const bool named =
+        std::any_of(words.begin() + 1, words.end(), [](const std::string& word) { return word.front() == '@'; });
+    // Without a widget the line is a plain list of numbers and is checked as one.
+    if (!named && !counted(2 * count, 2 * count + extra)) return false;
+    std::size_t i = 1;
+    std::size_t found = 0;
+    for (; found < count; ++found) {
+      if (i < words.size() && words[i].front() == '@') {
+        if (!ParseWidgetPoint(words[i], &step->numbers)) {
+          *error = "\"" + words[i] + "\" is not a point of a widget";
+          return false;
+        }
+        i += 1;
+      } else if (words.size() - i >= 2) {
+        step->numbers.push_back(kNoWidget);
+        if (!value(words[i]) || !value(words[i + 1])) return false;
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    if (found < count || words.size() - i > extra) {
+      *error = "\"" + verb + "\" takes " + (count == 1 ? "one point" : "two points") +
+               (extra == 0 ? "" : " and an optional count of moves");
+      return false;
+    }
+    return i == words.size() || value(words[i]);
+  };
+  if (verb == "tap" || verb == "press" || verb == "move" || verb == "release") return points(1, 0);
+  if (verb == "drag") return points(2, 1);
   if (verb == "tick") return numbers(1, 1);
   if (verb == "command") return numbers(1, 2);
   if (verb == "quit") return numbers(0, 0);
@@ -265,8 +410,14 @@
   if (verb == "snapshot") {
     // The name becomes part of file names in the golden and output directories, so a slash is
     // refused to keep it from naming another directory.
-    if (words.size() != 2 || words[1].find('/') != std::string::npos) {
+    if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2].front() != '@') ||
+        words[1].find('/') != std::string::npos) {
       *error = "\"snapshot\" takes one plain name";
+      return false;
+    }
+    // A widget stands for its whole rectangle here, so an offset into it is refused.
+    if (words.size() == 3 && (!ParseWidgetPoint(words[2], &step->numbers) || step->numbers[1] != kCentre)) {
+      *error = "\"" + words[2] + "\" names no widget";
       return false;
     }
     step->text = words[1];
@@ -342,7 +493,7 @@
 }
 
 // Relies on RunOnce having found a queue and on Parse having checked the numbers. The root may be
-// null, which the expect steps handle.
+// null, which the expect steps and FindWidget handle.
 void GuiScript::Run(const Step& step) {
   MessageQueue* queue = GuiGetMessageQueue();
   GuiRoot* root = GuiGetRoot();
@@ -350,25 +501,35 @@
     queue->Push(GuiMessage::Point(type, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
   };
   const auto& n = step.numbers;
-  if (step.verb == "tap") {
-    point(GuiMessage::kPenDown, n[0], n[1]);
-    point(GuiMessage::kPenUp, n[0], n[1]);
-  } else if (step.verb == "press") {
-    point(GuiMessage::kPenDown, n[0], n[1]);
-  } else if (step.verb == "move") {
-    point(GuiMessage::kPenMove, n[0], n[1]);
-  } else if (step.verb == "release") {
-    point(GuiMessage::kPenUp, n[0], n[1]);
+  // Finds where the step's point with that index lies at this moment. A widget that the pen cannot
+  // reach is a failure of the step, which then queues nothing.
+  auto locate = [&](std::size_t index, ScreenPoint* at) {
+    std::string why;
+    if (LocatePoint(&n[index * kPointNumbers], at, &why)) return true;
+    Fail(step, why);
+    return false;
+  };
+  if (step.verb == "tap" || step.verb == "press" || step.verb == "move" || step.verb == "release") {
+    ScreenPoint at;
+    if (!locate(0, &at)) return;
+    if (step.verb == "move") point(GuiMessage::kPenMove, at.x, at.y);
+    // A tap is a press and a release at the same point.
+    if (step.verb == "tap" || step.verb == "press") point(GuiMessage::kPenDown, at.x, at.y);
+    if (step.verb == "tap" || step.verb == "release") point(GuiMessage::kPenUp, at.x, at.y);
   } else if (step.verb == "drag") {
     // The moves divide the line evenly and end on the target. "drag 10 20 50 40" uses the default
     // 4 and moves to (20,25), (30,30), (40,35) and (50,40). With a count of 0 the loop is skipped,
     // so nothing is divided by zero.
-    const long moves = n.size() > 4 ? n[4] : 4;
-    point(GuiMessage::kPenDown, n[0], n[1]);
+    const long moves = n.size() > 2 * kPointNumbers ? n[2 * kPointNumbers] : 4;
+    // Both ends are located before the pen goes down, so a missing target leaves no press without
+    // its release.
+    ScreenPoint from, to;
+    if (!locate(0, &from) || !locate(1, &to)) return;
+    point(GuiMessage::kPenDown, from.x, from.y);
     for (long i = 1; i <= moves; ++i) {
-      point(GuiMessage::kPenMove, n[0] + (n[2] - n[0]) * i / moves, n[1] + (n[3] - n[1]) * i / moves);
-    }
-    point(GuiMessage::kPenUp, n[2], n[3]);
+      point(GuiMessage::kPenMove, from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
+    }
+    point(GuiMessage::kPenUp, to.x, to.y);
   } else if (step.verb == "key") {
     queue->Push(GuiMessage::Key(static_cast<std::uint16_t>(n[0]), static_cast<std::uint32_t>(n[1])));
   } else if (step.verb == "type") {
@@ -423,7 +584,8 @@
 }
 
 // Either rewrites the golden or compares with it index by index. The name is recorded first, so
-// the list also holds snapshots that fail.
+// the list also holds snapshots that fail. A step with numbers names a widget, and then the golden
+// and the images written on a mismatch show that widget's part of the screen alone.
 void GuiScript::Snapshot(const Step& step) {
   snapshots_.push_back(step.text);
   std::vector<std::uint8_t> pixels;
@@ -434,6 +596,11 @@
   }
   const std::string golden = options_.goldenDir + "/" + step.text + ".png";
   std::string error;
+  // Cropping comes first, so that rewriting and comparing treat both kinds of snapshot alike.
+  if (!step.numbers.empty() && !CropToWidget(step.numbers[0], &pixels, &width, &height, &error)) {
+    Fail(step, error);
+    return;
+  }
   if (options_.rewriteGoldens) {
     if (!WriteIndexPng(golden, pixels, width, height, &error)) Fail(step, error);
     return;
@@ -449,7 +616,8 @@
   // replacement screen reader must therefore deliver exactly width times height pixels.
   if (!have || ew != width || eh != height) {
     WriteIndexPng(actualPath, pixels, width, height, nullptr);
-    Fail(step, (have ? "the golden has another size" : error) + "; the screen is in " + actualPath);
+    const std::string shown = step.numbers.empty() ? "; the screen is in " : "; the widget is in ";
+    Fail(step, (have ? "the golden has another size" : error) + shown + actualPath);
     return;
   }
   int differing = 0;
